The editor benchmarks only repaint a window that keeps its size, so they say nothing about how the editor performs while a user drags its corner. That is the harder case: the images the editor keeps for its backdrop and grain are only good for one scale. We want figures for a resize followed by a full repaint, at normal size and at the largest uiScale, each at 1x and 2x pixel density. The existing repaint results must keep their names and still measure the same thing, so that older numbers stay comparable.

BM_EditorRepaint opens the editor, creates one image of 892 by 735 design pixels times the density, and paints the whole window into it again and again. Nothing changes the editor's size between iterations. Whatever the editor prepares for a given scale is therefore prepared at most once, and the average over two seconds of iterations hides it.

That matters because of how the window is drawn. The Content component keeps its backdrop and its grain as images in the window's own pixels, and makes them again when the scale or the colours change. The existing figure is thus the warm cost, where those images are only copied. While the corner is dragged, each new size brings a new scale, so each frame pays for rebuilding both images and for laying out the children. A regression there would leave the present numbers untouched.

I want the timed unit to be what one drag step costs: the size change and the full repaint that follows it. I could pause the timer around setSize and measure only the painting, but the layout is part of what the user waits for. Pausing and resuming also adds its own overhead to each iteration. Calling invalidateBackdrop before each repaint is another way to force a rebuild, but that function drops only the backdrop, so the grain would stay warm and the layout would be missing. Resizing the real editor exercises all of it through the path a host uses.

To make each iteration a real change, the new benchmark alternates between two neighbouring sizes, 0.05 of uiScale apart. A step of one pixel would resemble a slow drag more closely, but it relies on the layer comparison noticing a very small difference in scale, and I would have to check that first. With 0.05 the two scales are clearly distinct. The setup loop leaves the editor at the larger size and the first timed step goes to the smaller one, so even the first iteration changes the size.

The second argument is the larger uiScale of the pair in percent, and I choose 100 and 180. For 100 the scales are 0.95 and 1.0, which round to 847 by 698 and 892 by 735. For 180 they are 1.75 and 1.8, which give 1561 by 1286 and 1606 by 1323. The last pair equals the editor's maxWidth and maxHeight, so taking the argument as the upper size keeps the benchmark inside the range the editor supports. Had I added the 0.05 instead, the 180 case would go past the maximum.

Each of the two sizes needs its own image. If the smaller window were painted into the larger image, the clip region would reach past the window, and any fill of the whole clip would cover pixels that no real window has. Both images are created before the timed loop, so their allocation is not counted. The pixel at 400, 300 that keeps the result alive lies inside even the smallest image, 847 by 698.

The painting itself has to be identical in both benchmarks, otherwise their difference means nothing. I therefore move the Graphics setup, the density transform and paintEntireComponent into one helper, and the image creation into another that takes its size from the component. For BM_EditorRepaint this changes no value: OpenEditor still sets 892 by 735, so density 1 gives an 892 by 735 image and density 2 gives 1784 by 1470, as the literals do today.

OpenEditor gets a small member that sizes the editor from designWidth and designHeight at a given scale, and the constructor uses it with 1.0. That yields exactly the size it sets now, and it keeps the rounding in one place. I leave the opening scale fixed at 1.0 instead of making it a constructor parameter, because the drag benchmark starts from an open window anyway. The comment on the struct should then say that the editor is opened at 1.0, since it no longer has to stay there.

I keep the resize case as a benchmark of its own. Adding a scale argument to BM_EditorRepaint would rename its results from BM_EditorRepaint/1 to something longer, and comparisons with saved numbers would lose their match. The new registration goes ahead of BM_EditorIdle, which probably has to stay last because it runs and then stops the message loop. A full run reports four more results and takes correspondingly longer.

There is no pass or fail to assert here, but a few things are worth checking by hand. The two existing repaint results should keep their names and labels, and the four new ones should show the density and uiScale they were run with. At equal density and uiScale 1.0, the resize step should probably come out slower than the plain repaint. If it does not, the layers are not being rebuilt and the step between the two scales deserves a second look.

@@ -1,7 +1,10 @@
 // The editor on the message thread: the whole window repainted into an image at uiScale 1.0
-// (at 1x and at 2x pixel density, as on a HiDPI display), and its idle load while open with
+// (at 1x and at 2x pixel density, as on a HiDPI display), the same with the window resized
+// before every repaint, as while its corner is dragged, and its idle load while open with
 // the processor prepared and silent (CPU time of the message thread over wall time).
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include <sys/resource.h>
 
@@ -16,7 +19,7 @@
 // Before JUCE starts: lets a window open on an X server without a window manager.
 const bool atomsCreated = (testing_support::createWindowManagerAtoms(), true);
 
-// JUCE's message loop and an editor at uiScale 1.0 for one benchmark.
+// JUCE's message loop and an editor opened at uiScale 1.0 for one benchmark.
 struct OpenEditor
 {
     OpenEditor()
@@ -24,7 +27,7 @@
         processor.prepareToPlay (48000.0, 512);
         processor.apvts.state.setProperty ("uiScale", 1.0, nullptr);
         editor.reset (dynamic_cast<MultibandFXEditor*> (processor.createEditor()));
-        editor->setSize (892, 735);
+        resizeTo (1.0);
         settleSplash();
     }
 
@@ -33,6 +36,13 @@
         if (editor->isOnDesktop())
             editor->removeFromDesktop();
         editor.reset();
+    }
+
+    // Gives the window the size its design has at a uiScale.
+    void resizeTo (double scale)
+    {
+        editor->setSize (juce::roundToInt (MultibandFXEditor::designWidth * scale),
+                         juce::roundToInt (MultibandFXEditor::designHeight * scale));
     }
 
     // JUCE's splash covers the first editor of a process for its first seconds on screen.
@@ -63,23 +73,64 @@
          + 1e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// An empty image that holds the window at its present size.
+juce::Image imageFor (const juce::Component& window, float density)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (window.getWidth() * density),
+                        juce::roundToInt (window.getHeight() * density), true);
+}
+
+void paintWindow (juce::Component& window, juce::Image& image, float density)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (density));
+    window.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (400, 300));
+}
+
 void BM_EditorRepaint (benchmark::State& state)
 {
     const float density = (float) state.range (0);
     OpenEditor open;
-    auto& ed = *open.editor;
 
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (892 * density), juce::roundToInt (735 * density), true);
+    auto image = imageFor (*open.editor, density);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (density));
-        ed.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (400, 300));
-    }
+        paintWindow (*open.editor, image, density);
     state.SetLabel (juce::String (density, 0).toStdString() + "x pixel density");
 }
 BENCHMARK (BM_EditorRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// One step of a dragged window corner: the new size laid out, then the whole window repainted.
+// What the editor keeps for one scale is made again in every step.
+// Arguments: pixel density, the larger uiScale in percent.
+void BM_EditorResizeStep (benchmark::State& state)
+{
+    const float density = (float) state.range (0);
+    const double scale = 0.01 * (double) state.range (1);
+    OpenEditor open;
+
+    // Two sizes in turn, so that each step changes the scale.
+    const std::array<double, 2> scales { scale - 0.05, scale };
+    std::array<juce::Image, 2> images;
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        open.resizeTo (scales[i]);
+        images[i] = imageFor (*open.editor, density);
+    }
+
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        open.resizeTo (scales[next]);
+        paintWindow (*open.editor, images[next], density);
+        next = 1 - next;
+    }
+    state.SetLabel (juce::String (density, 0).toStdString() + "x pixel density, uiScale "
+                    + juce::String (scale, 1).toStdString());
+}
+BENCHMARK (BM_EditorResizeStep)
+    ->Args ({ 1, 100 })->Args ({ 2, 100 })->Args ({ 1, 180 })->Args ({ 2, 180 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 void BM_EditorIdle (benchmark::State& state)
 {
